The hostile-statement tests say that nothing of a rejected statement runs, but they compare only a row count of `s.log`. If that log starts empty, a hidden delete goes unnoticed, and so do changes that keep the count. Make the check depend on the log's actual contents, with rows in it to lose. Also show that each statement in the table is refused without an engine, and again when repeated. Cover stray `#` and `@`, check that such tricks inside strings or comments are harmless, and check that the connection still answers after the engine's parser overflows.

The test behind the table of hostile statements reads `select count(*) from s.log`, executes the statement, compares the start of the error message and reads the count again. Its comment says that the equal count shows that no part of a rejected statement ran. That conclusion is stronger than the evidence, because a count says how many rows there are and nothing about which ones.

The fixture makes this worse. `database()` builds an `OracleTestDatabase` and returns it as it comes, so nothing in the fixture puts a row into the log. If the log starts empty, the test cannot detect the payload that these statements most like to hide, `delete s.log`.

Take a statement such as `insert into s.log values ('x'); delete s.log`, and suppose that both halves ran on an empty log before an error was raised. The present check reads "0" before and "0" after, and passes. With two seeded rows, the rows read before would be "first kept row;second kept row" and the text read after would be empty, so the comparison fails as it should.

Seeding alone would catch that example even with the count. It would not catch a statement that replaces a row or updates its text, since two rows stay two rows. I therefore compare the texts themselves, read in a fixed order with `order by msg`, so that a difference in the result means a difference in the stored rows and not in the order of reading.

The seed belongs in the function that builds the shared database, not in the test body. The database is a function-local static, so an insert in the test body would add rows for every case and the log would keep growing. Building it inside an initialiser keeps construction and seeding together: the rows are there on first use, also when a filter picks a single case. I return a `unique_ptr` from the initialiser because the database owns its connection through a pointer and is not meant to be copied.

I also want the precondition stated in the test. An `ASSERT_NE` against empty text makes the case stop with a clear message if the log has nothing to lose. One consequence is that, if some case ever does empty the shared log, later cases in the same run fail on that assertion too. I accept this, since the first failure still names the guilty statement and the later ones say why they cannot judge.

The second gap is about who refuses the statement. The error is observed only through `execute`, which goes through the whole path to the engine. A statement that the translator let through and the engine then rejected with a similar message would look the same. The nesting test already calls `OracleDialect::translate` with no engine at all, so I can use the same approach for the table: a second parameterised test gives each text to a fresh dialect and expects the same start of the message.

I considered giving each case a flag that says which layer must refuse it. The intent of the table is that all of them stop before the engine, so a flag would have one value everywhere and add noise. If a future case is legitimately refused by the engine only, it belongs in another test.

Each statement is also executed twice. The dialect keeps translations by statement text, and a refused text must not end up among them. As I read the cache, it stores a translation only after it has been made, so an exception leaves nothing behind, and the second attempt should give the same error as the first. Reading the log after each attempt tells me which of the two did harm.

Both tests now need "run this and give me the message", so the try and catch move into one helper, `messageOf`, which catches `DatabaseError` only. Any other exception still escapes and fails the test, as it does today. A statement that runs gives "no error", which does not begin with the expected text, so the old `FAIL() << "ran"` remains covered. The prefix comparison becomes `startsWith`, which prints the whole message on failure, so the information from `<< e.what()` is kept.

The table has a question mark and a dollar sign as stray characters, but it lacks `#` and `@`. The tokenizer's contract names those four together as characters it refuses when they stand alone, so I expect the same ORA-00911. I give both new statements a trailing `delete s.log`, which gives the stronger log comparison something to detect.

A refusal test is only half of the picture, because a translator that rejected every bracket anywhere would pass it. The other half is that the same characters inside a string are data. The text `x'); delete s.log; --` is written as `'x''); delete s.log; --'` and must come back exactly as it was. I insert all the texts first and read them afterwards, so a text that managed to delete the log would also make the earlier ones disappear. The literal is built with `oracle::quoted`, which doubles the quotes, and I include its header directly. Comments get the same treatment: a block comment, a line comment at the end and a line comment followed by more SQL must all leave a query that returns "1". I keep colons out of all these texts, because named parameters are a separate subject and would blur what a failure means.

The nesting test ends when 90 nested CASEs give "parser stack overflow". Its comment contrasts that with a crash, but nothing is asked of the connection afterwards. A plain `select 1 from dual` on the same database closes that gap cheaply, since an overflow while parsing should leave the connection as it was.

What remains to be checked by running is mostly the seed: it relies on `msg` being an ordinary text column of `s.log` and on the other columns, if there are any, accepting a missing value. The statements already in the table use the log in just that way, so this is probably safe. The expected messages of the existing cases stay as they are.

@@ -1,11 +1,15 @@
 // Statements built to break the translator or to slip past it: each gets a clear error, and
-// nothing of it runs.
+// nothing of it runs. The same tricks inside a string or a comment are plain text, and the
+// statement around them runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/db/oracle/oracle_dialect.h"
+#include "platform/db/oracle/sql_tokenizer.h"
 #include "tests/platform/core/case_name.h"
 #include "tests/platform/db/oracle_test_database.h"
 
@@ -27,6 +31,26 @@
     return repeated(open, depth) + core + repeated(close, depth);
 }
 
+// The message of the DatabaseError that run raises; "no error" when it raises none.
+template <typename Run>
+std::string messageOf(Run&& run) {
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Only the start of a message is compared, so the expected text can be an Oracle code with or
+// without the rest of its wording.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& expected) {
+    if (message.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << expected << "\"";
+}
+
 struct HostileCase {
     std::string name;
     std::string sql;
@@ -42,27 +66,43 @@
 class HostileStatements : public ::testing::TestWithParam<HostileCase> {
   protected:
     // A function-local static gives one OracleTestDatabase shared by every case, built on first
-    // use.
+    // use. Two rows go into its log, so that a hidden delete has something to delete.
     static OracleTestDatabase& database() {
-        static OracleTestDatabase db;
-        return db;
+        static const std::unique_ptr<OracleTestDatabase> db = [] {
+            auto fresh = std::make_unique<OracleTestDatabase>();
+            fresh->execute("insert into s.log (msg) values ('first kept row')");
+            fresh->execute("insert into s.log (msg) values ('second kept row')");
+            return fresh;
+        }();
+        return *db;
+    }
+
+    // Every text in s.log, in a fixed order.
+    static std::string logged() {
+        return database().rows("select msg from s.log order by msg");
     }
 };
 
 TEST_P(HostileStatements, GetAClearErrorAndChangeNothing) {
-    // The count of s.log before the statement; comparing it afterwards shows that no part of a
-    // rejected statement ran.
-    const std::string before = database().rows("select count(*) from s.log");
-    try {
-        database().execute(GetParam().sql);
-        FAIL() << "ran";
-    } catch (const DatabaseError& e) {
-        // Only the start of the message is compared, so the expected text can be an Oracle code
-        // with or without the rest of its wording.
-        EXPECT_EQ(std::string(e.what()).substr(0, GetParam().error.size()), GetParam().error)
-            << e.what();
-    }
-    EXPECT_EQ(database().rows("select count(*) from s.log"), before);
+    const HostileCase& hostile = GetParam();
+    // The texts of s.log before the statement; comparing them afterwards shows that no part of a
+    // rejected statement added, changed or deleted a row there.
+    const std::string before = logged();
+    ASSERT_NE(before, "") << "an empty log cannot show a hidden delete";
+    // The second attempt shows that a refused text is refused again, not remembered as good.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(
+            startsWith(messageOf([&] { database().execute(hostile.sql); }), hostile.error));
+        EXPECT_EQ(logged(), before);
+    }
+}
+
+// With no engine behind the dialect, the refusal can only be the translator's own.
+TEST_P(HostileStatements, AreRefusedWithoutAnEngine) {
+    const HostileCase& hostile = GetParam();
+    OracleDialect dialect;
+    EXPECT_TRUE(startsWith(messageOf([&] { dialect.translate(hostile.sql); }), hostile.error));
 }
 
 // Built once at namespace scope: 2000 CASE levels around "1", about 40 kilobytes of text.
@@ -84,6 +124,10 @@
         HostileCase{"backquotes", "insert into s.log (`msg`) values ('x')",
                     "ORA-00911: invalid character"},
         HostileCase{"question mark", "insert into s.log (msg) values (?)",
+                    "ORA-00911: invalid character"},
+        HostileCase{"number sign", "insert into s.log (msg) values (#x); delete s.log",
+                    "ORA-00911: invalid character"},
+        HostileCase{"at sign", "insert into s.log (msg) values (@x); delete s.log",
                     "ORA-00911: invalid character"},
         HostileCase{"dollar parameter", "insert into s.log (msg) values ($x)",
                     "ORA-00911: invalid character"},
@@ -132,6 +176,28 @@
         return core::test::caseName(info.param.name);
     });
 
+// What the table above refuses is plain text inside a string. All texts go in before any is read
+// back, so one that deleted the log would take the earlier ones with it.
+TEST(HostileText, InsideAStringIsStoredAsItStands) {
+    const std::vector<std::string> texts = {
+        "[msg]", "`msg`", "?", "$x #x @x", "\"msg", "/* delete s.log", "x'); delete s.log; --"};
+    OracleTestDatabase db;
+    for (const std::string& text : texts)
+        db.execute("insert into s.log (msg) values (" + oracle::quoted(text, '\'') + ")");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(db.rows("select msg from s.log where msg = " + oracle::quoted(text, '\'')),
+                  text);
+    }
+}
+
+// In a comment the quotes open nothing and the stray characters are no error.
+TEST(HostileText, InsideACommentIsSkipped) {
+    OracleTestDatabase db;
+    EXPECT_EQ(db.rows("select /* '); delete s.log; \" [ ` ? */ 1 from dual"), "1");
+    EXPECT_EQ(db.rows("select 1 from dual -- '); delete s.log; \" [ ` ?"), "1");
+    EXPECT_EQ(db.rows("select 1 -- '); delete s.log; \" [ ` ?\n from dual"), "1");
+}
+
 // Below the translator's limit the engine's own parser may still run out of room; what it
 // takes runs, and the rest gets the engine's error rather than a crash.
 TEST(OracleNesting, WithinTheLimitTranslatesAndRunsWhatTheEngineTakes) {
@@ -152,6 +218,8 @@
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "parser stack overflow");
     }
+    // The connection that met the overflow still answers.
+    EXPECT_EQ(db.rows("select 1 from dual"), "1");
 }
 
 // USING joins on equality of each listed column; the rows of a query come back joined by ";", as
